The swarm tests check the bytes of a streamed file, but they never check whether a partial answer says which bytes it carries. A player that seeks relies on that statement, so a wrong offset or total size would go unnoticed. After a restart, through the tracker and for a magnet's peer, even the status code goes unchecked. Successful media reads in these tests should confirm the status and the bytes. Partial answers should also name exactly the range sent and the file's full size, and whole-file answers should claim no range. All existing checks must remain.

The first swarm test reads a seeded file of 3,000,000 bytes with three ranges and once without a range. For each read it compares the status code and the body with the seeder's content. That is a good check of the payload, but it ignores the Content-Range header of the 206 answers. In HTTP, a single-part 206 answer has to state the first byte, the last byte and the total size in that header, and a player relies on it to place what it receives after a seek.

The other media reads check less. The read after the restart, the magnet test's read of the whole file and the tracker test's read from offset 500000 compare only the body. The status sits in the Answer that Media returns, but those three lines take `.body` and drop the rest. Two of them ask for a range, so they would accept the right bytes under the wrong status.

Two inputs show the gap. For `bytes=1500000-`, suppose the service sends status 206, the correct 1,500,000 bytes and a Content-Range of `bytes 1500000-3000000/3000000`, which is off by one at the end. The present loop passes, because both of its comparisons hold. With the header checked, the expected value is `bytes 1500000-2999999/3000000`, so the same answer fails and the message prints both values. In the tracker test, an answer with status 200 and the last 500,000 bytes passes today. With the new check it fails on the status, and also on the header if that is missing, because `bytes 500000-999999/1000000` is expected.

I want one check for a partial read and one for a whole read, both in the fixture, so that the same standard applies in the three tests that play a real seeder's file. The alternative is to add a header column to the Case table in the first test. That would leave the restart, magnet and tracker reads as weak as they are, or would repeat the header text by hand in each of them. The fixture is the better place because Media already lives there, and the seeder supplies both the hash and the content that the check needs.

The expected header can be computed from values the caller already gives. The last byte is `first + length - 1`, and the total is the size of the seeder's content. Each caller still writes the range string and the expected offset and length separately. I keep that redundancy on purpose: if the helper parsed the range string, a mistake in the parsing could agree with a mistake in the service. With literal numbers at the call site, the test states what the range means.

Answer has a HasHeader function that compares a whole line exactly. I could use it, but header names are case-insensitive in HTTP, and a mismatch would only say that the line is absent. Reading the header's value after lowering the header block's letter case avoids both problems. The search text begins with the line break before the name, so it matches only at the start of a header line. Trim removes the optional blanks around the value. ToLowerAscii and Trim both come from the text helpers that the file already includes.

A missing header gives an empty string. For a partial read that never equals the expected text, so the check fails as it should. For a whole read the empty string is exactly what I expect, since a 200 answer sends the full file and has no range to name. That makes the read without a range a useful counterpart: it catches a service that attaches a range to every answer. If the value's line had no closing line break, the substring would run to the end of the block, which is safe and would show up in the failure message.

With these checks in place, the Case struct and its loop have no purpose. The status column exists only to separate the three 206 cases from the single 200 case, and the choice of check now says that directly. The three ranges and the whole read stay in the same order with the same numbers, and the 416 check for `bytes=3000000-` stays as it is. I do not demand a Content-Range on that 416 answer, because HTTP only recommends it there. The local reference to the content also goes, since the read after the restart was its last other user.

Bodies are still compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of binary data. Status and Content-Range use EXPECT_EQ, because their values are short and are what one needs to see. Each partial check appends the range to its message, since a failure is reported at the helper's line and has to say which read it concerns.

The new expectations rest on what HTTP requires of a 206 answer, and the service probably meets them already, as its media answers are built for seeking. That still has to be confirmed by running the swarm tests. The read after the restart must stay ahead of the listing, because its point is that the media address alone plays from the cache. The magnet test's read must still fetch the whole file before the test waits for the eviction. Neither the order nor the number of requests changes, so the timing of these tests should stay as it is.

@@ -35,6 +35,36 @@
             answer.status = std::atoi(answer.headers.substr(9, 3).c_str());
         return answer;
     }
+    // What the answer's Content-Range header says, in lower case; empty when it has none.
+    static std::string ContentRange(const Answer& answer) {
+        constexpr std::string_view kName = "\r\ncontent-range:";
+        const std::string headers = ToLowerAscii(answer.headers);
+        const std::size_t at = headers.find(kName);
+        if (at == std::string::npos) return {};
+        const std::size_t value = at + kName.size();
+        const std::size_t end = headers.find("\r\n", value);
+        return std::string(Trim(std::string_view(headers).substr(value, end - value)));
+    }
+    // Asks for range of the seeder's file: the answer is partial, names the length bytes from
+    // first on and the size of the whole file, and carries the seeder's bytes there.
+    void ExpectPart(const Seeder& seeder, const std::string& range, std::uint64_t first,
+                    std::uint64_t length) const {
+        const std::string& content = seeder.Content();
+        const Answer a = Media(seeder.Hash(), range);
+        EXPECT_EQ(a.status, 206) << range;
+        EXPECT_EQ(ContentRange(a), "bytes " + std::to_string(first) + "-" +
+                                       std::to_string(first + length - 1) + "/" +
+                                       std::to_string(content.size()))
+            << range;
+        EXPECT_TRUE(a.body == content.substr(first, length)) << range;
+    }
+    // Asks for the seeder's file without a range: all of it comes, and no range is claimed.
+    void ExpectWhole(const Seeder& seeder) const {
+        const Answer a = Media(seeder.Hash());
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(ContentRange(a), "");
+        EXPECT_TRUE(a.body == seeder.Content());
+    }
     std::string Status() const { return Fetch(Web("/swarm/status.json")).body; }
     // Waits until the status JSON says what it must.
     bool StatusHolds(const std::string& text) const {
@@ -62,20 +92,10 @@
     EXPECT_NE(listing.find("\"file_size\": 3000000"), Text::npos);
     EXPECT_NE(listing.find(PercentEncodeName("影片.webm")), Text::npos);
 
-    const std::string& content = seeder.Content();
-    struct Case {
-        std::string range;
-        std::uint64_t first;
-        std::uint64_t length;
-        int status;
-    };
-    for (const Case& c :
-         {Case{"bytes=0-99", 0, 100, 206}, Case{"bytes=1500000-", 1'500'000, 1'500'000, 206},
-          Case{"bytes=2999990-2999999", 2'999'990, 10, 206}, Case{"", 0, 3'000'000, 200}}) {
-        const Answer a = Media(seeder.Hash(), c.range);
-        EXPECT_EQ(a.status, c.status) << c.range;
-        EXPECT_TRUE(a.body == content.substr(c.first, c.length)) << c.range;
-    }
+    ExpectPart(seeder, "bytes=0-99", 0, 100);
+    ExpectPart(seeder, "bytes=1500000-", 1'500'000, 1'500'000);
+    ExpectPart(seeder, "bytes=2999990-2999999", 2'999'990, 10);
+    ExpectWhole(seeder);
     EXPECT_EQ(Media(seeder.Hash(), "bytes=3000000-").status, 416);
     EXPECT_GT(garbage.Served(), 0);  // the garbage was there to be had all along
 
@@ -86,7 +106,7 @@
     config_.swarm.metadata_wait = 0s;
     Restart();
     // The media address alone, asked before any listing, plays from the cache.
-    EXPECT_TRUE(Media(seeder.Hash(), "bytes=100-").body == content.substr(100));
+    ExpectPart(seeder, "bytes=100-", 100, 2'999'900);
     const Text kept = Listing(seeder.Hash());
     EXPECT_EQ(FirstIndex(kept), "0") << kept.substr(0, 200);
 }
@@ -110,7 +130,7 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].src_url, "bt://" + seeder.Hash());
     EXPECT_EQ(FirstIndex(Listing(seeder.Hash())), "0");
-    EXPECT_TRUE(Media(seeder.Hash()).body == seeder.Content());
+    ExpectWhole(seeder);
 
     const auto file = data_.path() / "data" / "swarm" / "data" / seeder.Hash() / "clip.webm";
     EXPECT_TRUE(testkit::WaitUntil(
@@ -133,7 +153,7 @@
     config_.swarm.metadata_wait = 14s;
     Start();
     EXPECT_EQ(FirstIndex(Listing(seeder.Hash())), "0");
-    EXPECT_TRUE(Media(seeder.Hash(), "bytes=500000-").body == seeder.Content().substr(500000));
+    ExpectPart(seeder, "bytes=500000-", 500'000, 500'000);
 }
 
 // A swarm that never answers: the listing gives up without files, a stream waits without a
